With host library loading switched on, LoadLibraryA finds a host library only when the program spells out its extension. Windows treats a missing extension as ".dll", so a program that asks for "synth" should get synth.dll here too. Names that already load must keep resolving as they do.

LoadLibraryA returns early when a fake library answered, when loadHostLibraries_ is off, or when the name is null or empty. Otherwise it makes a single attempt: files_.HostPath(name) goes to hostLibraries_.Load, and that result is final. Nothing supplies the default extension, so a program relying on the Windows rule gets null even though the library file is there.

I keep the exact name as the first attempt and complete it only after that fails. Windows itself would append ".dll" straight away, but a host shared object may have no extension at all, and such a name loads today. For the second attempt I call HostFileSim::LoadLibraryA again with the completed name rather than going directly to hostLibraries_. That way a fake library registered as "synth.dll" still comes before a host file of that name. The completed name contains a dot, so there can be no third attempt.

The extension has to be judged on the last path component, because a dot in a directory name says nothing about the file. Take "c:\v1.2\synth" when only synth.dll exists in that directory: at present the result is null, and afterwards "c:\v1.2\synth.dll" is tried and loads if it is a valid shared object. "synth.so" has an extension, so it still gets one attempt. "synth." also gets one attempt, which matches the Windows convention that a trailing dot suppresses the default. A name ending in a separator has an empty last component and is not completed.

With host loading off, the early return comes first, so the completion does not apply there, not even to fake libraries. When both attempts fail the result is still null, though the error text HostLibraries keeps then refers to the completed name. A test should pin down the bare name, the dotted directory, the trailing dot, a fake "synth.dll" winning over the host file, and null for a bare name while host loading is off.

@@ -24,6 +24,15 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// True when the last component of a library name has no dot, so Windows would add ".dll" to it.
+// Dots in directory names do not count. A trailing dot ("synth.") counts as an extension and so
+// keeps the name as it is.
+bool LacksExtension(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\:");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -110,7 +119,12 @@
     // Fake libraries win. A host shared object is tried only when host loading is on and the name
     // is neither null nor empty.
     if (fake != nullptr || !loadHostLibraries_ || name == nullptr || *name == '\0') return fake;
-    return hostLibraries_.Load(files_.HostPath(name));
+    win::HMODULE host = hostLibraries_.Load(files_.HostPath(name));
+    if (host != nullptr || !LacksExtension(name)) return host;
+    // The name as written comes first, since a host file may have no extension. The completed name
+    // then takes the same route, fake libraries before host files; it has a dot, so this happens
+    // at most once.
+    return HostFileSim::LoadLibraryA((std::string(name) + ".dll").c_str());
 }
 
 win::FARPROC HostFileSim::GetProcAddress(win::HMODULE module, const char* name) {
